The `--help` output of xpklink leaves out rules that users run into. It does not say which characters `--load-name` refuses, that swapping is allowed unless `--no-swap` is given, or what `--list` shows for a function when PROTOTYPES is left out. It also does not say where options may stand, that long options can be abbreviated, that `--list` excludes some other options, or how to pass a name beginning with `-`. Please put these rules into the help, neatly aligned with the existing option descriptions and with an example for such a name. Existing help wording, the usage forms and the manual page text should stay as they are.

The option table gives each option two texts. `help` is one line of `--help`, and `manual` is a whole roff paragraph. `HelpText` pads the option's own text to 24 characters, appends `spec.help` and ends the line. Everything the help says about an option therefore has to fit in what is left of one terminal line. For `--load-name`, that leaves room for the limit of 64 characters and nothing about the characters that are refused.

The missing rules matter because they end in refusals or surprises. `engine::IsValidBinaryFileName` rejects a base name with a blank or one of ' " ( ) , !, and a user who has read only the help meets that rule for the first time in an error. The default of `allow_swap` is 1, so swapping is on, yet the `no-swap` line only says what the option turns off. For `--list`, the usage form puts PROTOTYPES in brackets, but the help does not say what its absence does to the output.

Some rules belong to no single option. The contract of `ParseCommandLine` is that options come before, between or after the names, that "--" ends them, and that long options may be abbreviated. The help goes from the option list straight to the exit status, so none of this stands where a reader would look for it. A user with a file called -CLOCK.BIN gets no hint from the help that `--` is the way to name it.

I keep the option-specific rules in the table, because it is the place from which the help is built and the manual paragraph sits right beside them. The alternative is to describe everything in prose below the list, but then somebody looking up `--load-name` has to read on to find its restriction. So `help` may now hold several lines separated by '\n', and the comment on the field has to say so, since "one line of --help" is no longer true.

A bare '\n' in `help` is not enough under the present concatenation, because the second line would start at the left margin. I add a small helper, `HangingHelp`, which copies the text and puts `kHelpColumn` spaces after each newline. The same constant replaces the literal 24 in `left.resize`, so the first line and the further lines cannot drift apart. Putting the spaces into the table strings themselves would also work, but it would repeat the column in each entry and make the strings harder to wrap.

Take `--load-name` as an example. Today the output is one line: six spaces, `--load-name NAME`, two spaces of padding and "the binary's name in the module (at most 64 characters)". With the new lines, that first line is the same, and two more follow, each indented by 24 spaces: "its base name, which follows INIT_, must not hold a" and "blank or one of ' " ( ) , !". An entry without a newline, for instance one whose help is just "show the version and exit", passes through the helper unchanged and prints as it does now.

The general rules go into a paragraph between the option list and the exit status. It covers placement, abbreviation, the options that `--list` excludes, and `--`. It also says that a file named - is given as ./-, even after `--`, because a lone dash names neither standard input nor output. I still have to compare the `--list` exclusions and the treatment of the lone dash with the checks in `ParseCommandLine`, so that the help promises exactly what the parser does.

The last example becomes the case that is hardest to guess: `xpklink --list -- -CLOCK.BIN CLOCK.CPY`. By the contract of `ParseCommandLine`, `--` ends the options, so both arguments after it are read as names, which gives `--list` the BINARY and PROTOTYPES it takes. I choose a listing rather than a conversion so that the example shows only the dash and raises no question about an INIT_ name that begins with one.

The `manual` strings stay untouched on purpose. The documentation test compares `ManualOptions()` with the options in the manual page and the usage forms with a fenced block, so a change to either would need another file to follow. The new wording for `--load-name` is taken from its manual paragraph, which keeps the two texts consistent. The ",?" that `--list` shows without PROTOTYPES should likewise match that option's manual text, which I will check.

A test should pin down the layout as well as the words. It should check that the line after the `--load-name` line in `HelpText()` begins with exactly 24 spaces and then text, and that a single-line entry is still followed directly by the next option. A further check can look for the sentence about `--` and for the new example. It is also worth asserting that each line of the help stays within 80 columns, because the wrapping of the continuation lines is done by hand.

@@ -37,7 +37,7 @@
     const char* long_name;
     char letter;           // 0: none
     const char* argument;  // nullptr: none
-    const char* help;      // one line of --help
+    const char* help;      // its text in --help; '\n' between lines, none at the end
     const char* manual;    // the manual page's paragraph, in roff
     int id;
 };
@@ -61,7 +61,9 @@
 exit 2 when it cannot check (a usage error or a failure).
 )roff",
      OptionCheck},
-    {"list", 0, nullptr, "list BINARY's routines, return types from PROTOTYPES",
+    {"list", 0, nullptr,
+     "list BINARY's routines, return types from PROTOTYPES\n"
+     "(without it a function shows \",?\"); write nothing",
      R"roff(print the routine table of
 .I binary
 on standard output, one routine a line, as the module's global map
@@ -72,14 +74,19 @@
 Nothing is written.
 )roff",
      OptionList},
-    {"load-name", 0, "NAME", "the binary's name in the module (at most 64 characters)",
+    {"load-name", 0, "NAME",
+     "the binary's name in the module (at most 64 characters)\n"
+     "its base name, which follows INIT_, must not hold a\n"
+     "blank or one of ' \" ( ) , !",
      R"roff(the name the module carries for the binary instead of
 .IR binary ,
 at most 64 characters; its base name, which follows INIT_, must not hold a
 blank or one of \(aq " ( ) , !.
 )roff",
      OptionLoadName},
-    {"no-swap", 0, nullptr, "do not let the glue library swap the binary's code out",
+    {"no-swap", 0, nullptr,
+     "do not let the glue library swap the binary's code out\n"
+     "(by default swapping is allowed)",
      R"roff(do not let the glue library swap the binary's code out of memory, as the
 cleared check box
 .B Allow BIN Code To Swap
@@ -137,6 +144,22 @@
         roff += c;
     }
     return roff;
+}
+
+// Where an option's text begins in a line of --help: after this many
+// characters, which hold the option itself and its argument.
+constexpr std::size_t kHelpColumn = 24;
+
+// An option's text for --help: the first line as it stands, to follow the
+// option, and each further line indented to begin below it.
+std::string HangingHelp(std::string_view help) {
+    std::string text;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text;
 }
 
 const OptionSpec* SpecOf(int id) {
@@ -432,10 +455,18 @@
         left += std::string("--") + spec.long_name;
         if (spec.argument != nullptr)
             left += std::string(" ") + spec.argument;
-        left.resize(24, ' ');
-        text += left + spec.help + "\n";
+        left.resize(kHelpColumn, ' ');
+        text += left + HangingHelp(spec.help) + "\n";
     }
     text +=
+        "\n"
+        "Options may stand before, between or after the names, and a long option may\n"
+        "be abbreviated as long as only one option matches. --list does not go with\n"
+        "--check, --no-swap or --load-name.\n"
+        "\n"
+        "\"--\" ends the options, so that names beginning with '-' can follow it. A\n"
+        "lone '-' names neither standard input nor output: a file named - is given\n"
+        "as ./-, after \"--\" as well.\n"
         "\n"
         "Exit status: 0 the module is written, or is up to date (--check), or listed;\n"
         "1 a failure, or the module is out of date or missing (--check); the message\n"
@@ -446,7 +477,8 @@
         "  xpklink CLOCK.BIN CLOCK.CPY CLOCKLNK.QRN\n"
         "  xpklink --load-name CLOCK.BIN /src/CLOCK.BIN /src/CLOCK.CPY CLOCKLNK.QRN\n"
         "  xpklink --check CLOCK.BIN CLOCK.CPY CLOCKLNK.QRN\n"
-        "  xpklink --list CLOCK.BIN CLOCK.CPY\n";
+        "  xpklink --list CLOCK.BIN CLOCK.CPY\n"
+        "  xpklink --list -- -CLOCK.BIN CLOCK.CPY\n";
     return text;
 }
 
